The checkpoint tests mostly work with one bookmark name at a time, and they read the list of stored checkpoints as bare hashes. They do not check which name a listed hash belongs to, or which broken pointer file is reported as corrupt. They also miss a name moving to a newer checkpoint, a refused adoption over an existing name, and a checkpoint object stored before its pointer, which is the order commit relies on. Please cover these cases, along with loading diverged heads through a checkpoint, so that a regression in any of them fails a test. Existing checks must stay.

The checkpoint store has two layers, the object and the small pointer file that gives it a name. The present tests list the pointer layer only through `checkpoint_ids`, which returns only hashes. A list such as `std::vector<Hash>{id}` shows that one pointer was found, but not which file it came from. If the listing returned the right hash under the wrong file name, these checks would still pass.

`Repo` already offers what is needed to look closer. `checkpoint_pointers` is declared as returning pairs of escaped file name and id, and it takes an optional vector that receives the entries that do not decode. Its declaration also says that the pairs come in directory order, which differs between file systems. Any comparison of more than one pointer therefore has to sort first. I put that into one helper, `sorted_pointers`, so that no test depends on the order by accident.

The second helper, `state_holding`, builds a full state from changes already stored in the repository. It applies each record and expects the resulting hash to equal the one it was stored under. Without that check, a checkpoint could be built from a change with a different identity than the test believes. The callers pass each change after the ones it depends on, because `apply_inline` does no dependency check.

The listing of corrupt entries is easiest to see with the files the skipping test already writes. The directory holds `main` with a valid hash, `stray` with the text "not a hash", and `.main.tmp-1234` with the hex of the same valid hash. The present line gets a list with `id` once and stops there. The new lines get the single pair `main` and `id`, plus one corrupt entry that contains "stray". The dotted file appears in neither result.

For the corrupt entry I compare the count and search for "stray" instead of demanding an exact string. The declaration says such entries are named, but it does not say whether the name is a bare file name or carries a path. The count of one is the stronger half anyway, because it shows that the dotted temporary file is not reported. The same vector is also checked right after `init_repo`, where there is no directory yet, since a missing directory must not count as corruption.

Escaping deserves a case with two names that could collide. The declared rule is that "%" becomes "%25" and then "/" becomes "%2F". So `feature/x` gives the file `feature%2Fx`, and a bookmark literally called `feature%2Fx` gives `feature%252Fx`. The new test stores a checkpoint holding one change under the first name and an empty one under the second. It expects two sorted pairs, with `feature%252Fx` first because '5' sorts before 'F', and each name must read back its own hash.

If both names ended in one file, the second store would overwrite the first, and reading `feature/x` would return the empty checkpoint. The two hashes have to differ for this to show, so the test asserts that before it compares anything. The heads given to the two checkpoints differ, one change against none, so the objects differ too.

Overwriting a pointer is a normal event, because a bookmark moves forward with later commits. The new test stores `main` first for a state holding `a` with head `a`, then for a state holding `a` and `b` with head `b`. Afterwards the id list must hold only the second hash, and `main` must read back head `b` with a count of 2. The first object has lost its name, but it is still stored, so adopting it as `old` must succeed and give head `a` with a count of 1.

The test for malformed pointers ends with `main` holding the hash of a change, which reads as an error. Nothing there shows that the name can be used again. I add a store under `main` after those reads and expect the original id back, both from the store and from the next read. That matters because a corrupt pointer which blocked its own replacement would leave the name broken.

Adoption has a similar gap. The present lines adopt a change's hash under `other`, where no pointer exists, and check that none is left behind. They do not say what happens when the name already has a good pointer. I try two bad hashes on `topic`, a stored change and 64 digits of 'b' that name no object, and after each refusal `topic` must still read as `id`. An implementation that wrote the pointer before validating the object would fail here.

The split store matters most to commit. The declarations say that commit stores the checkpoint with its other objects and writes the pointer only once its operation is recorded. So between the two steps the object exists, but no name leads to it. The new test checks that window: `read_checkpoint` finds nothing under the name, the listing is empty, and `repo::checkpoint_state` has nothing to start from. After `write_checkpoint_pointer`, the name reads back the id.

The same test then calls `store_checkpoint` with the same state and heads under another name and expects the same id. This ties the two halves to the whole, so a difference in how either path builds the object is noticed. I pass a single head on purpose. Whether the object half sorts its heads by itself still has to be checked, and this test should not depend on it.

For loading, the present loop asks for the heads `b` alone, both in full and for history only, and compares the contained changes. It does not check that the returned state is of the requested sort. `State::history_only` answers that directly, so the loop now compares it with the requested value. I also add a load for `b` and `other` together, two heads where neither depends on the other. The checkpoint holding `a` is contained through `b`, and both remaining changes have to be applied. The loaded heads are sorted before the comparison, because `heads` does not promise an order.

I considered replacing the `checkpoint_ids` checks with the named listing, since the pairs contain the same hashes. I keep them, because it is a separate public function and its result without names is worth its own check. I also leave out bad names such as "." for `write_checkpoint_pointer` and `adopt_checkpoint`. They are probably refused just as `store_checkpoint` refuses them, but nothing in the declarations promises it.

@@ -2,9 +2,17 @@
  * Checks how checkpoints are stored, found by name and used as the start of a load. A checkpoint
  * is an object in the store, and a small file under "checkpoints" holds its hash in hex for each
  * name. The tests write and overwrite those files by hand to separate three answers: found, absent
- * and corrupt. The last test loads states through a checkpoint and compares what is contained.
+ * and corrupt. The listing of the pointers is compared by file name and hash, so that a hash under
+ * the wrong name is noticed. The last test loads states through a checkpoint and compares what is
+ * contained.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/objects/checkpoint.hpp"
 #include "core/repo/load.hpp"
@@ -15,6 +23,22 @@
 namespace {
 
 using RepoCheckpoint = StatesRepoFixture;
+
+using PointerList = std::vector<std::pair<std::string, Hash>>;
+
+// Every pointer as (escaped file name, id), sorted because the listing is in directory order.
+PointerList sorted_pointers(Repo& r, std::vector<std::string>* corrupt = nullptr) {
+  PointerList found = r.checkpoint_pointers(corrupt);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A full state of stored changes; each must be given after the ones it depends on.
+State state_holding(Repo& r, const std::vector<Hash>& changes) {
+  State s = State::new_full();
+  for (const Hash& h : changes) EXPECT_EQ(s.apply_inline(*r.read_change_record(h)), h);
+  return s;
+}
 
 TEST_F(RepoCheckpoint, StoreAndReadBackWithSortedHeads) {
   Repo r = init_repo();
@@ -41,6 +65,19 @@
   // Storing again stores the same objects under the same hash.
   EXPECT_EQ(*r.store_checkpoint("feature/x%y", s, {ha, hb}), *id);
   EXPECT_EQ(r.checkpoint_ids(), std::vector<Hash>{*id});
+  // The listing gives the escaped file name, not the bookmark's own name.
+  EXPECT_EQ(sorted_pointers(r), (PointerList{{"feature%2Fx%25y", *id}}));
+}
+
+TEST_F(RepoCheckpoint, SlashAndItsEscapedSpellingAreSeparateNames) {
+  Repo r = init_repo();
+  Hash a = put_change(r, {}, "a");
+  Hash slash = *r.store_checkpoint("feature/x", state_holding(r, {a}), {a});
+  Hash escaped = *r.store_checkpoint("feature%2Fx", State::new_full(), {});
+  ASSERT_NE(slash, escaped);
+  EXPECT_EQ(sorted_pointers(r), (PointerList{{"feature%252Fx", escaped}, {"feature%2Fx", slash}}));
+  EXPECT_EQ(r.read_checkpoint("feature/x")->value().first, slash);
+  EXPECT_EQ(r.read_checkpoint("feature%2Fx")->value().first, escaped);
 }
 
 TEST_F(RepoCheckpoint, PointerTextsAndTargets) {
@@ -74,11 +111,17 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().to_string(), "corrupt checkpoint pointer");
   EXPECT_FALSE(r.read_checkpoint("absent")->has_value());
+  // Storing under the name again replaces the broken pointer.
+  EXPECT_EQ(*r.store_checkpoint("main", s, {}), id);
+  EXPECT_EQ(r.read_checkpoint("main")->value().first, id);
 }
 
 TEST_F(RepoCheckpoint, NamesWithoutPointerFilesAndListingSkips) {
   Repo r = init_repo();
   EXPECT_TRUE(r.checkpoint_ids().empty());  // no directory yet
+  std::vector<std::string> corrupt;
+  EXPECT_TRUE(sorted_pointers(r, &corrupt).empty());
+  EXPECT_TRUE(corrupt.empty());
   State s = State::new_full();
   Hash id = *r.store_checkpoint("main", s, {});
   // These names would mean the directory itself or its parent. Reading them finds nothing, while
@@ -93,6 +136,10 @@
   // This text is a valid hash, yet the dotted file must not add a second entry to the list.
   write(r.repo_dir / "checkpoints" / ".main.tmp-1234", id.to_hex());
   EXPECT_EQ(r.checkpoint_ids(), std::vector<Hash>{id});
+  // Only the stray file is reported as corrupt; the dotted one is passed over.
+  EXPECT_EQ(sorted_pointers(r, &corrupt), (PointerList{{"main", id}}));
+  ASSERT_EQ(corrupt.size(), 1u);
+  EXPECT_NE(corrupt[0].find("stray"), std::string::npos) << corrupt[0];
 
   // Adopting needs a stored checkpoint object.
   EXPECT_TRUE(r.adopt_checkpoint("topic", id).has_value());
@@ -100,6 +147,51 @@
   // Adopting a change's hash fails, and no pointer file is left behind.
   EXPECT_FALSE(r.adopt_checkpoint("other", put_change(r, {}, "c")).has_value());
   EXPECT_FALSE(std::filesystem::exists(r.checkpoint_pointer_path("other")));
+  // A refused adoption keeps the pointer the name already has.
+  Hash absent = Hash::from_hex(std::string(64, 'b')).value();
+  for (const Hash& bad : {put_change(r, {}, "d"), absent}) {
+    EXPECT_FALSE(r.adopt_checkpoint("topic", bad).has_value());
+    EXPECT_EQ(r.read_checkpoint("topic")->value().first, id);
+  }
+  EXPECT_EQ(sorted_pointers(r), (PointerList{{"main", id}, {"topic", id}}));
+}
+
+TEST_F(RepoCheckpoint, MovedNameLeavesTheOlderObjectAdoptable) {
+  Repo r = init_repo();
+  Hash a = put_change(r, {}, "a");
+  Hash b = put_change(r, {a}, "b");
+  Hash first = *r.store_checkpoint("main", state_holding(r, {a}), {a});
+  Hash second = *r.store_checkpoint("main", state_holding(r, {a, b}), {b});
+  EXPECT_EQ(r.checkpoint_ids(), std::vector<Hash>{second});
+  // The first object lost its name but is still stored.
+  ASSERT_TRUE(r.adopt_checkpoint("old", first).has_value());
+  EXPECT_EQ(sorted_pointers(r), (PointerList{{"main", second}, {"old", first}}));
+  auto moved = r.read_checkpoint("main");
+  ASSERT_TRUE(moved.has_value() && moved->has_value());
+  EXPECT_EQ((*moved)->second.heads, std::vector<Hash>{b});
+  EXPECT_EQ((*moved)->second.count, 2u);
+  auto old = r.read_checkpoint("old");
+  ASSERT_TRUE(old.has_value() && old->has_value());
+  EXPECT_EQ((*old)->second.heads, std::vector<Hash>{a});
+  EXPECT_EQ((*old)->second.count, 1u);
+}
+
+TEST_F(RepoCheckpoint, ObjectIsNotFoundUntilItsPointerIsWritten) {
+  Repo r = init_repo();
+  Hash a = put_change(r, {}, "a");
+  State s = state_holding(r, {a});
+  auto id = r.store_checkpoint_object(s, {a});
+  ASSERT_TRUE(id.has_value()) << id.error().to_string();
+  // A commit that stops here has stored the object, but no name and no load may find it.
+  EXPECT_FALSE(r.read_checkpoint("topic")->has_value());
+  EXPECT_TRUE(sorted_pointers(r).empty());
+  auto early = repo::checkpoint_state(r, {a}, false);
+  ASSERT_TRUE(early.has_value()) << early.error().to_string();
+  EXPECT_FALSE(early->has_value());
+  ASSERT_TRUE(r.write_checkpoint_pointer("topic", *id).has_value());
+  EXPECT_EQ(r.read_checkpoint("topic")->value().first, *id);
+  // Storing in one call makes the same object as the two halves.
+  EXPECT_EQ(*r.store_checkpoint("whole", s, {a}), *id);
 }
 
 }  // namespace
@@ -128,7 +220,17 @@
     EXPECT_TRUE((*loaded)->contains_change(b));
     // b depends on a, so once it is applied on top, a is no longer a head.
     EXPECT_EQ((*loaded)->heads(), std::vector<Hash>{b});
-  }
+    EXPECT_EQ((*loaded)->history_only(), history_only);
+  }
+  // With diverged heads the checkpoint is contained through b, and `other` is applied as well.
+  std::vector<Hash> diverged{std::min(b, other), std::max(b, other)};
+  auto both = repo::checkpoint_state(r, diverged, false);
+  ASSERT_TRUE(both.has_value()) << both.error().to_string();
+  ASSERT_TRUE(both->has_value());
+  EXPECT_TRUE((*both)->contains_change(a));
+  std::vector<Hash> heads = (*both)->heads();
+  std::sort(heads.begin(), heads.end());
+  EXPECT_EQ(heads, diverged);
   // The checkpoint is not contained in the state of `other`: nothing serves.
   auto none = repo::checkpoint_state(r, {other}, false);
   ASSERT_TRUE(none.has_value()) << none.error().to_string();
